Several colour tests pass for the wrong reasons. `draw_set_alpha` with 2 is checked while the alpha byte is already 255. The circle tables would pass if filled with ones. `GR_Colour_Blend` is tried only half way between two colours, where their order does not show. Some getter cases expect the very number they pass in, and the reversed triple has one byte checked. Sharpen these so that swapped channels, swapped blend ends, truncation in place of rounding, ignored calls and unwritten HSV-to-RGB outputs make a test fail. Engine behaviour and existing expectations stay as they are.

The tests call the colour built-ins and the arithmetic under them and compare the results with fixed numbers. The numbers are correct. The trouble is that several inputs are chosen so that a wrong implementation gives the same number. A test like that gives false confidence, and this matters here because script colours and ARGB colours differ by an exchange of red and blue. That is exactly the kind of mistake a symmetric input hides.

The getters show it first. `colour_get_green` is given 65535, which is 0x00FFFF, so red and green are both 255 and a getter that returned red would pass. The case `colour_get_red` with 254.5 is commented as halves to even, yet truncation also gives 254. I add 253.5, which goes up to 254 under that rule and would be 253 if cut. I also add 0x123456 for red and green, where the three bytes are 0x56, 0x34 and 0x12. The blue getter already uses that colour.

The saturation and value cases have a similar flaw. Saturation of 255 is expected to be 255, and value of 0x000080 is expected to be 128, so a function that returned its argument would satisfy both. The colour 0x996633 has blue 0x99, green 0x66 and red 0x33. Its hue is 210 degrees, which scales to 148.75 and rounds to 149. Its saturation is 102 / 153 * 255 = 170, and its value is 153, the largest part. None of those equals the input, and the value comes from blue instead of the low byte.

For the draw alpha, the problem is the starting state. The fixture sets the alpha to 1 before each test, so the byte is 255 before `draw_set_alpha` receives 2. If that call did nothing, the check for 255 would still pass. Setting 0.25 first gives 63.75, which is cut to 63, and checking that byte proves that the state has moved. The following 255 can then only come from the call with 2. I prefer this to changing the fixture's starting value, because other tests may rely on it.

The circle test reads one cosine and one sine for each precision, and both are expected to be 1. Tables holding nothing but ones would pass. For precision 4 the real cosine table runs 1, 0, -1, 0, 1, while the present lines look only at entry 4. I keep both checks and add a loop from 0 to `stored` inclusive. It compares each entry of both tables with `std::cos` and `std::sin` of the step times a full turn over the precision.

The loop needs a tolerance because the tables are floats and the expected values are doubles. The existing sine check uses 1e-6 at a single entry where the sine is at its peak and therefore flat. Near a zero crossing, an error in the angle passes straight into the result, so I use 1e-5 for the full walk. Neighbouring entries at precision 64 differ by far more than that near a zero crossing, and a table shifted by one step or built for another precision would still fail. The failure message names the precision and the step.

`GR_Colour_Blend` is called once, with black, 0x0000FF and 0.5. At 0.5 both colours weigh the same, so exchanging them changes nothing. The product 127.5 becomes 128 whether halves go to even or always up. The function is declared as round(b t + a (1 - t)) per channel, with halves to even, and neither the direction nor the rounding rule is pinned by the present check.

With 0.25 the direction shows. Going from 0 to 0xFF gives 63.75, which rounds to 64 or 0x40. An implementation with the two colours exchanged would give 191.25, or 0xBF, and the new check would reject it. For the rounding rule, 0 and 5 at 0.5 give 2.5, so halves to even gives 2 and halves up gives 3. Both 0.25 and 0.5 are exact in binary, so the expected bytes do not depend on accumulated error.

I also blend red with blue at 0.25, which must give 0x4000BF, so that two channels move in opposite directions within one call. The ends 0 and 1 with 0x123456 and 0x654321 must return the first and the second colour whole. That brings in the green channel, which the present blend check leaves at zero, and it catches a channel written into the wrong place. I considered leaving this to the merge cases, but merging is a separate function and its results say nothing about blending.

The direct HSV checks read `r`, `g` and `b`, which are declared without values. If the conversion failed to write one of them, the test would read an indeterminate byte, and that byte could happen to be 0, the expected green and blue. Starting each at 1 makes a missing write fail, because neither tested hue gives 1. I set them back to 1 before a second conversion with hue 85, which must give pure green. I also call `GR_Colour_ToHSV` with 0x996633. It takes a script colour, so it must match the existing results for 0x336699.

The triple check looks only at `triple[0]` after `GR_Colour_SetTripleBGR`, so storing 3 in all three positions would pass even though the comment speaks of reversal. I check the other two bytes as 2 and 1. The in-order counterpart, `GR_Colour_SetTriple`, gets 4, 5 and 6, so bytes left from the reversed call cannot be mistaken for its own output. The array starts at zero, which is expected in none of the positions.

No existing expectation is weakened, and only calls that the engine headers already declare are needed. The one new expectation that depends on a comment is 253.5. It relies on the stated halves-to-even conversion applying to `colour_get_red`, which the 254.5 case already claims. The built-in HSV getters probably share the conversion that the direct test checks, so 149, 170 and 153 should hold in both places. All of these should be confirmed by running the suite once against the unchanged engine.

@@ -50,11 +50,21 @@
       {"colour_get_green", {65535}, 255},
       {"color_get_blue", {0x123456}, 0x12},
       {"colour_get_red", {254.5}, 254},  // halves to even
+      {"colour_get_red", {253.5}, 254},  // up to the even neighbour, where cutting would give 253
+      // Three different bytes, so that a part taken from the wrong place shows; in 65535 above red
+      // and green are both 255.
+      {"colour_get_red", {0x123456}, 0x56},
+      {"colour_get_green", {0x123456}, 0x34},
       {"make_colour_hsv", {0, 0, 255}, 16777215},
       {"make_color_hsv", {256 + 85, 255, 255}, 0x00FF00},  // each part cut to its low 8 bits
       {"colour_get_hue", {255}, 0},
       {"colour_get_saturation", {255}, 255},
       {"colour_get_value", {0x000080}, 128},
+      // The saturation and the value above are the very number given. Here blue is 0x99, green 0x66
+      // and red 0x33: hue 210 degrees, a saturation of two thirds, and the value comes from blue.
+      {"colour_get_hue", {0x996633}, 149},
+      {"colour_get_saturation", {0x996633}, 170},
+      {"colour_get_value", {0x996633}, 153},
       {"colour_get_hue", {0x00FF00}, 85},
       {"color_get_hue", {0xFF0000}, 170},
       {"merge_colour", {0, 0xFFFFFF, 0.5}, 8421504},
@@ -66,6 +76,10 @@
 
 TEST_F(ColourBuiltIns, DrawColourAndAlpha) {
   call("draw_set_colour", {0x123456});
+  // The fixture starts at alpha 1, whose byte is 255 already. The alpha leaves it first, so that the
+  // 255 below can only come from the call with 2. 0.25 * 255 = 63.75 is cut to 63.
+  call("draw_set_alpha", {0.25});
+  EXPECT_EQ(GR_Draw_GetAlphaByte(), 63);
   call("draw_set_alpha", {2});
   EXPECT_EQ(GR_Draw_GetAlphaByte(), 255);
   call("draw_set_alpha", {0.5});
@@ -105,6 +119,14 @@
     // full turn. A quarter of the way round the sine is 1.
     EXPECT_FLOAT_EQ(GR_Draw_CircleCos()[stored], 1.0f);
     EXPECT_NEAR(GR_Draw_CircleSin()[stored / 4], 1.0f, 1e-6);
+    // Tables of nothing but ones would pass these two checks, so each entry is also compared with
+    // the cosine and sine of its own angle.
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int step = 0; step <= stored; ++step) {
+      const double angle = turn * step / stored;
+      EXPECT_NEAR(GR_Draw_CircleCos()[step], std::cos(angle), 1e-5) << given << " step " << step;
+      EXPECT_NEAR(GR_Draw_CircleSin()[step], std::sin(angle), 1e-5) << given << " step " << step;
+    }
   }
 }
 
@@ -119,6 +141,15 @@
   EXPECT_EQ(GR_Colour_FloatToByte(-0.5f), 0);
   EXPECT_EQ(GR_Colour_FloatToByte(0.5f), 127);
   EXPECT_EQ(GR_Colour_Blend(0x000000, 0x0000FF, 0.5), 0x000080u);  // round(127.5) = 128
+  // Half way, the order of the two colours does not show, and 127.5 gives 128 by halves to even and
+  // by halves up alike. These tell them apart.
+  EXPECT_EQ(GR_Colour_Blend(0x000000, 0x000005, 0.5), 0x000002u);   // round(2.5) = 2
+  EXPECT_EQ(GR_Colour_Blend(0x000000, 0x0000FF, 0.25), 0x000040u);  // round(63.75) = 64
+  EXPECT_EQ(GR_Colour_Blend(0x0000FF, 0x000000, 0.25), 0x0000BFu);  // round(191.25) = 191
+  // Red falls while blue rises; at the ends one of the two colours comes back whole.
+  EXPECT_EQ(GR_Colour_Blend(0x0000FF, 0xFF0000, 0.25), 0x4000BFu);
+  EXPECT_EQ(GR_Colour_Blend(0x123456, 0x654321, 0.0), 0x123456u);
+  EXPECT_EQ(GR_Colour_Blend(0x123456, 0x654321, 1.0), 0x654321u);
   EXPECT_EQ(GR_Colour_Merge(0x000000, 0x000003, 0.5), 0x000002u);  // round(1.5) = 2
   EXPECT_EQ(GR_Colour_Merge(0x000000, 0x000005, 0.5), 0x000002u);  // round(2.5) = 2
   uint8_t h, s, v;
@@ -127,16 +158,35 @@
   EXPECT_EQ(h, 149);
   EXPECT_EQ(s, 170);
   EXPECT_EQ(v, 153);
-  uint8_t r, g, b;
+  // The same colour as a script colour, with red in the low byte, gives the same three.
+  h = s = v = 0;
+  GR_Colour_ToHSV(0x996633, &h, &s, &v);
+  EXPECT_EQ(h, 149);
+  EXPECT_EQ(s, 170);
+  EXPECT_EQ(v, 153);
+  // They start at 1, which neither hue below gives, so that a part left unwritten shows.
+  uint8_t r = 1, g = 1, b = 1;
   GR_Colour_HSVToRGB(255, 255, 255, &r, &g, &b);  // 360 degrees turns into 0: red
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
+  r = g = b = 1;
+  GR_Colour_HSVToRGB(85, 255, 255, &r, &g, &b);  // 120 degrees: green
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(GR_Colour_FromTriple(1, 2, 3), 0x010203u);
-  uint8_t triple[3];
+  uint8_t triple[3] = {};
   GR_Colour_SetTripleBGR(triple, 1, 2, 3);
   // The bytes are stored in reverse, so the third argument comes first.
   EXPECT_EQ(triple[0], 3);
+  EXPECT_EQ(triple[1], 2);
+  EXPECT_EQ(triple[2], 1);
+  // Stored in order; other numbers, so that bytes left from the call above cannot pass.
+  GR_Colour_SetTriple(triple, 4, 5, 6);
+  EXPECT_EQ(triple[0], 4);
+  EXPECT_EQ(triple[1], 5);
+  EXPECT_EQ(triple[2], 6);
 }
 
 }  // namespace
